The mail form tests follow the operator who goes through with it: a message is sent, a connection is chosen. They say little about the operator who backs out. Please cover three such cases: closing the compose form unsent although a connection is ready, leaving the list of connections opened from the compose form without choosing, and leaving that list when it is opened directly for a choice. Nothing may be sent or saved, the caller's record must keep its values, and the connection in use must stay. Callers act on these outcomes, so a regression would mislead them.

The tests I am extending drive two modal forms, and each form has two ways out. In AnotherConnectionIsChosenFromTheServersList the list opened with connectionButton ends with a choice, because the callback selects row 1 and clicks selectButton. At the end of the servers list test, the callback registered for SelectConnection also clicks selectButton. The other way out, where the operator looks and then leaves, is what I want to pin down.

That way out matters because callers depend on it. EditAndSend is declared to return true only when the message was sent, and only then does the record hold what was sent. SelectConnection is declared to return the chosen name or nullopt. A caller that got true for an abandoned message, or a name for a list that was merely closed, would carry on with something the operator did not approve. Both promises are simple to state, so they should have checks that fail when they are broken.

For the compose form I add a separate test, ClosingWithoutSendingLeavesTheCallersRecordAlone. It gives the form a connection, a recipient and a port on which an SmtpSink is listening, and it expects sendButton to be enabled. This setup is deliberate: if the server were down or the connection missing, an unsent message would prove nothing about closing. With everything ready, the click on closeButton is the only reason why no mail goes out.

The callback also types a copy address and a new subject before it closes the form. Without that typing, a form that wrote its fields back to the caller on every exit could go partly unnoticed. For example, r.subject starts as "Preventivo" and the operator types "Preventivo n. 5". If the abandoned text leaked, r.subject would come back as "Preventivo n. 5"; the new check wants "Preventivo". The copy address works the same way, starting empty and expected to be empty afterwards.

The sender needs its own check, because the operator does not have to type anything for it to differ. The form shows the address of the connection in use, so the record inside the form probably departs from the caller's as soon as it opens. The caller's r.sender must still be the address it passed in. For r.saveAs, I compare with the path built from "preventivo", without the ".eml" that a successful send adds.

To show that nothing was sent, I look at sink.dialogue() and not just at the accepted messages. The sink records commands such as EHLO and MAIL before it replies to them, so an empty dialogue means that the form did not even begin an SMTP conversation. An empty message list would also be consistent with a send that started and broke off. On disk, neither "preventivo" nor "preventivo.eml" may exist in the temporary directory, which covers the name as given and the name with its extension.

Two places need a list that is left without a choice, so I put that into a small function, leaveServersList. It registers the callback through whenModal and therefore has to run before the list opens, as its comment says. Before clicking closeButton it highlights the last row. This is the detail that gives the check its strength: a list that mistook the highlighted row for the chosen one would otherwise get through whenever the current row happened to be the connection already in use.

In the compose form test the two connections are BETA and ZETA, and the form starts on BETA. At present the callback selects row 1 and clicks selectButton, so the form moves to ZETA. With the new lines the list is first opened and left with ZETA highlighted, and connectionLabel must still read "BETA", with BETA's address in senderEdit. Then the existing steps run as before and choose ZETA. Keeping both in one test also shows that leaving the list once does not prevent a later choice, and the recipient typed at the start has to survive both visits, since the existing check on toEdit comes after them.

For SelectConnection I add the same exit just before the existing call that makes a choice. There the list holds one saved connection, so the highlighted row is the only one. The new check expects the returned optional to have no value, while the call after it still expects the name. I use has_value() and not a comparison with nullopt, because it reads directly and does not depend on how the test library prints nullopt. This order also confirms that a list left without a choice does not affect the next one.

I considered covering the cancel button of the edit panel too, but that concerns abandoning a change to a connection, not leaving a form, so I keep it apart. The new test sets Settings().MailSmtpPort as its neighbours do, and the fixture probably restores it afterwards. The checks already there stay as they are, and the comment at the top of the file gains a sentence about the new cases. None of this asks for a change in the forms themselves, because the expectations follow from what their headers declare.

@@ -4,7 +4,8 @@
  * their caller, so each test first registers a callback with whenModal and only then opens the
  * form; the callback has to close it, or the call would not return. Connections come from FPOPS
  * rows or are typed into the list, and an SmtpSink receives the mail. Several checks make sure
- * that a password is not shown on the form or in a message.
+ * that a password is not shown on the form or in a message. Others leave a form without sending
+ * or choosing and make sure that the caller gets nothing back from it.
  */
 #include "output/forms/MailComposeForm.h"
 #include "output/forms/MailServerList.h"
@@ -58,6 +59,18 @@
         EXPECT_FALSE(e->text().contains(password)) << e->objectName().toStdString();
     for (QLabel* l : form->findChildren<QLabel*>())
         EXPECT_FALSE(l->text().contains(password)) << l->objectName().toStdString();
+}
+
+// Answers the next list of connections as a user who looks at it and leaves without choosing.
+// The last row is highlighted first, so a list that took the highlighted row for the chosen one
+// would be noticed. Like whenModal, it has to be called before the list opens.
+void leaveServersList() {
+    whenModal<MailServerList>([](MailServerList* list) {
+        EXPECT_TRUE(part<QPushButton>(list, "selectButton")->isVisible());
+        auto* grid = part<QTableWidget>(list, "serversGrid");
+        grid->selectRow(grid->rowCount() - 1);
+        click(list, "closeButton");
+    });
 }
 
 class MailFormsTest : public test::DataModuleTest {
@@ -172,6 +185,38 @@
         EXPECT_FALSE(shown.contains(QStringLiteral("pw-beta")));
 }
 
+TEST_F(MailFormsTest, ClosingWithoutSendingLeavesTheCallersRecordAlone) {
+    connection("BETA", "beta@ditta.it", "pw-beta");
+    // Connection, recipient and server are all ready, so closing the form is the only reason why
+    // nothing is sent.
+    test::SmtpSink sink;
+    Settings().MailSmtpPort = sink.port();
+    QTemporaryDir dir;
+    mail::MailRecord r;
+    r.sender = QStringLiteral("chiamante@ditta.it");
+    r.recipients = QStringLiteral("cliente@cliente.it");
+    r.subject = QStringLiteral("Preventivo");
+    r.saveAs = dir.filePath(QStringLiteral("preventivo"));
+    whenModal<MailComposeForm>([](MailComposeForm* f) {
+        EXPECT_TRUE(part<QPushButton>(f, "sendButton")->isEnabled());
+        type(f, "ccEdit", QStringLiteral("copia@ditta.it"));
+        type(f, "subjectEdit", QStringLiteral("Preventivo n. 5"));
+        click(f, "closeButton");
+    });
+    MailComposeForm form;
+    EXPECT_FALSE(form.EditAndSend(r));
+    // Neither the typed texts nor the connection's address reach the caller.
+    EXPECT_EQ(r.sender, QStringLiteral("chiamante@ditta.it"));
+    EXPECT_EQ(r.recipients, QStringLiteral("cliente@cliente.it"));
+    EXPECT_EQ(r.copyRecipients, QString());
+    EXPECT_EQ(r.subject, QStringLiteral("Preventivo"));
+    EXPECT_EQ(r.saveAs, dir.filePath(QStringLiteral("preventivo")));
+    // The server did not receive a single command, and no file was written.
+    EXPECT_TRUE(sink.dialogue().isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("preventivo"))));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("preventivo.eml"))));
+}
+
 TEST_F(MailFormsTest, AnotherConnectionIsChosenFromTheServersList) {
     connection("BETA", "beta@ditta.it", "pw-beta");
     connection("ZETA", "zeta@ditta.it", "pw-zeta");
@@ -179,6 +224,12 @@
     Settings().MailSmtpPort = sink.port();
     whenModal<MailComposeForm>([&](MailComposeForm* f) {
         type(f, "toEdit", QStringLiteral("cliente@cliente.it"));
+        // Leaving the list without a choice keeps the connection in use, even with ZETA
+        // highlighted.
+        leaveServersList();
+        click(f, "connectionButton");
+        EXPECT_EQ(part<QLabel>(f, "connectionLabel")->text(), QStringLiteral("BETA"));
+        EXPECT_EQ(part<QLineEdit>(f, "senderEdit")->text(), QStringLiteral("beta@ditta.it"));
         // The inner callback must be registered before the click on connectionButton, because that
         // click does not return until the list is closed. Row 1 is the second row, ZETA.
         whenModal<MailServerList>([](MailServerList* list) {
@@ -270,6 +321,10 @@
     EXPECT_EQ(mail::MailLoginPassword(*dm, *saved).password,
               std::optional<QString>(QStringLiteral("segreta")));
 
+    // Opened for a choice and left without one, the list gives no name.
+    leaveServersList();
+    EXPECT_FALSE(SelectConnection().has_value());
+
     // No row is clicked first, so the select button must work on the row that is current when the
     // list opens.
     whenModal<MailServerList>([](MailServerList* list) { click(list, "selectButton"); });
